The HeadlessHost tests leave part of the host's record unchecked. No test reads WaitedMs or RefreshCount, restarts the clock with SetTimeOfDay, or checks that WaitAndYield presents a pending change. A scheduled unload is only ever reached through waits, never through DoEvents alone.

Other tests rely on this simulated clock and its counters, so a mistake there could go unnoticed. Please extend the HeadlessHost tests to cover these behaviours, including what the host has recorded after an unload cuts a call short and what happens once the event hook is removed. Existing checks must stay.

HeadlessHost declares a clock that moves only when code calls it, and a set of counters for what that code asked for. The tests pin down much of the clock but only part of the record. WaitedMs and RefreshCount are public and no test reads them, and SetTimeOfDay is exercised only through the constructor. If one of these went wrong, the tests would still pass.

The need is clearest in the hook test. It makes one wait of 10 ms and three DoEvents calls, two of them from inside the hook, and checks that ElapsedMs is 10 plus three steps, which is 13. Suppose WaitedMs wrongly included the DoEvents steps and also returned 13. The present checks would accept that, because they look only at calls and ElapsedMs. With WaitedMs expected to be 10 and DoEventsCount expected to be 3, the two quantities are told apart.

I prefer to extend the existing scenarios where they already produce the interesting state, and to write a new test only where no scenario exists. The hook test, the unload tests, the timed loop and the presentation test each end with a host whose history is known exactly, so reading more counters there costs a few lines and needs no new setup. One large test of all counters would repeat those setups, and a failure in it would say less about which behaviour broke.

Two behaviours do need tests of their own. The first is the restart. The header says that SetTimeOfDay restarts the clock at the given seconds modulo one day, and that ElapsedMs counts from the last start. I start a host at 100.0, wait 900 ms, and restart it at kSecondsPerDay + 20. Timer must then be 20.0 and ElapsedMs must be 0.

The restart also matters for UnloadAtMs, which is compared with elapsed time. After the restart I schedule an unload at 1000 ms and wait 999 ms, which must not throw. If the earlier 900 ms were still on the clock, that wait would reach 1899 ms and unload too early. One more millisecond reaches exactly 1000 and must throw, which also pins the "at or after" bound in the header's description. I set the schedule after the restart on purpose, because the header does not say whether an earlier schedule survives one.

The second new test is a scheduled unload reached by DoEvents alone. The present unload loop uses waits of 55 ms, so it overshoots its limit and stops at 19 * 55, or 1045 ms. DoEvents moves the clock by kDoEventsStepMs, which is 1, so a limit of 50 ms is hit exactly. The fiftieth call throws, 49 calls complete, ElapsedMs is 50 and DoEventsCount is one more than the number of completed calls. The loop has a cap on its steps, so a broken schedule gives a failed check instead of a test that never returns.

An unload that interrupts a call raises the question of whether that call counts. In the loop of waits, waits is 18 because the nineteenth never returns, yet the clock already includes it. I expect WaitCount to be 19 and WaitedMs to be 1045, since the record describes what was asked for and not what returned. The hook that unloads gives the same picture on a smaller scale: two waits of 20 ms and one DoEvents leave 41 ms elapsed, 40 ms waited, and an UnloadCount of 2 from the two calls that throw.

The timed loop is the opposite case, because it runs only on DoEvents. Its spin count is already checked against 200 ms, but nothing confirms that the host counted the same number of calls. I compare DoEventsCount with spins and expect both WaitCount and WaitedMs to be 0. That keeps event steps from being recorded as waits in the simplest possible setting.

Removing the hook also deserves a check. A host without a hook is the default state, so going back to an empty one must work as well. After SetEventHook(nullptr), another wait and another DoEvents must leave calls at 2, while WaitedMs rises to 20 and DoEventsCount to 4. The counters show that the host went on processing the calls and that only the callback stopped.

For presentation, the Host interface says that WaitAndYield presents what changed before it sleeps, whereas DoEvents presents only when a display refresh has passed. The test ends today right after DoEvents has brought PresentCount to 2, so the next present would be a full interval away. A pixel set at that point, followed by a wait of only 1 ms, must raise PresentCount to 3 and leave the dirty region empty. A wait that followed the DoEvents rule would leave it at 2. A second wait with nothing changed must leave it at 3.

RefreshCount belongs at the end of that same test. By then the host has presented three times, but Refresh itself was called twice, so the expected value is 2. Reading it last separates requests for a refresh from presents made on other grounds, which is the confusion most likely to creep in if the host's functions ever come to share code. I take this from the header's description of the counters as what the portable code asked for, and the host's implementation probably keeps a separate private step for presenting.

One value I leave alone is WaitedMs after a negative wait. The clock must not move then, but the header does not say whether the sum records the requested value or zero, and a test should not decide that by accident. All waits whose sum I check are positive, or there are none. The change stays within the tests, needs no further include, and leaves each existing expectation as it is.

@@ -45,6 +45,26 @@
   }
 }
 
+TEST(HeadlessHost, SetTimeOfDayRestartsTheClock) {
+  HeadlessHost host(100.0);
+  host.WaitAndYield(900);
+  EXPECT_EQ(host.ElapsedMs(), 900);
+  // The new time of day is taken modulo a day, like the constructor's, and the time that has
+  // passed starts again from 0.
+  host.SetTimeOfDay(HeadlessHost::kSecondsPerDay + 20);
+  EXPECT_NEAR(host.Timer(), 20.0, 1e-9);
+  EXPECT_EQ(host.ElapsedMs(), 0);
+  // Had the 900 ms from before the restart stayed on the clock, the wait of 999 ms would already
+  // unload.
+  host.UnloadAtMs(1000);
+  EXPECT_NO_THROW(host.WaitAndYield(999));
+  EXPECT_NEAR(host.Timer(), 20.999, 1e-9);
+  EXPECT_EQ(host.ElapsedMs(), 999);
+  EXPECT_THROW(host.WaitAndYield(1), UnloadRequested);
+  EXPECT_EQ(host.ElapsedMs(), 1000);
+  EXPECT_EQ(host.UnloadCount(), 1);
+}
+
 TEST(HeadlessHost, TimedLoopOfDoEventsEnds) {
   HeadlessHost host(5.0);
   const double end = host.Timer() + 0.2;
@@ -56,6 +76,10 @@
     ++spins;
   }
   EXPECT_EQ(spins, 200 / HeadlessHost::kDoEventsStepMs);
+  // The steps are on record as DoEvents calls and not as waits.
+  EXPECT_EQ(host.DoEventsCount(), spins);
+  EXPECT_EQ(host.WaitCount(), 0);
+  EXPECT_EQ(host.WaitedMs(), 0);
 }
 
 TEST(HeadlessHost, UnloadThrowsAndUnloadAtStopsALoop) {
@@ -76,6 +100,29 @@
   EXPECT_EQ(host.ElapsedMs(), 19 * 55);
   // Two unloads: the direct call and the scheduled one.
   EXPECT_EQ(host.UnloadCount(), 2);
+  // Every wait is on record, also the one that the unload cut short.
+  EXPECT_EQ(host.WaitCount(), 19);
+  EXPECT_EQ(host.WaitedMs(), 19 * 55);
+}
+
+TEST(HeadlessHost, UnloadAtStopsALoopOfDoEvents) {
+  HeadlessHost host;
+  host.UnloadAtMs(50);
+  int steps = 0;
+  // The cap only guards against an unload that never comes.
+  try {
+    while (steps < 100000) {
+      host.DoEvents();
+      ++steps;
+    }
+  } catch (const UnloadRequested&) {
+  }
+  // The call that reaches 50 ms throws, so the host counts it but the loop does not.
+  EXPECT_EQ(steps, 50 / HeadlessHost::kDoEventsStepMs - 1);
+  EXPECT_EQ(host.ElapsedMs(), 50);
+  EXPECT_EQ(host.DoEventsCount(), steps + 1);
+  EXPECT_EQ(host.WaitCount(), 0);
+  EXPECT_EQ(host.UnloadCount(), 1);
 }
 
 TEST(HeadlessHost, HookRunsOnEveryWaitButNotInsideItself) {
@@ -92,6 +139,17 @@
   // wait.
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(host.ElapsedMs(), 10 + 3 * HeadlessHost::kDoEventsStepMs);
+  // The DoEvents calls inside the hook are counted too, but only the wait adds to WaitedMs.
+  EXPECT_EQ(host.WaitCount(), 1);
+  EXPECT_EQ(host.WaitedMs(), 10);
+  EXPECT_EQ(host.DoEventsCount(), 3);
+  // Once the hook is removed, the host goes on counting but no longer calls it.
+  host.SetEventHook(nullptr);
+  host.WaitAndYield(10);
+  host.DoEvents();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(host.WaitedMs(), 20);
+  EXPECT_EQ(host.DoEventsCount(), 4);
 }
 
 TEST(HeadlessHost, HookCanUnloadFromInsideAWait) {
@@ -104,6 +162,12 @@
   EXPECT_THROW(host.WaitAndYield(20), UnloadRequested);
   // The hook is usable again after it threw.
   EXPECT_THROW(host.DoEvents(), UnloadRequested);
+  // All three calls moved the clock and are on record, although two of them ended in a throw.
+  EXPECT_EQ(host.ElapsedMs(), 40 + HeadlessHost::kDoEventsStepMs);
+  EXPECT_EQ(host.WaitCount(), 2);
+  EXPECT_EQ(host.WaitedMs(), 40);
+  EXPECT_EQ(host.DoEventsCount(), 1);
+  EXPECT_EQ(host.UnloadCount(), 2);
 }
 
 TEST(HeadlessHost, PresentingTakesTheScreensChanges) {
@@ -127,6 +191,16 @@
   EXPECT_EQ(host.PresentCount(), 1);  // no display refresh has passed yet
   host.DoEvents();
   EXPECT_EQ(host.PresentCount(), 2);
+  // WaitAndYield presents a pending change at once, however short the wait, and presents nothing
+  // when nothing changed.
+  screen.SetPixel(5, 5, kWhite);
+  host.WaitAndYield(1);
+  EXPECT_EQ(host.PresentCount(), 3);
+  EXPECT_TRUE(screen.Dirty().Empty());
+  host.WaitAndYield(1);
+  EXPECT_EQ(host.PresentCount(), 3);
+  // Only the two direct Refresh calls count as refreshes, not the presents of the other calls.
+  EXPECT_EQ(host.RefreshCount(), 2);
 }
 
 TEST(HeadlessSaver, SeedGivesTheRandomSequenceAndTheSameLoad) {
